When the fuzz target finds that the real or whole-number parser disagrees with its reference, the output names only the broken property. It should also show what the parser returned and what was expected, so that a failure can be understood without a debugger.

The target compares `ParseReal` with `RefReal` and `ParseWhole` with `RefWhole`, first on whether a value came back and then on the value itself. `FUZZ_CHECK` prints the property's text with the source position and then aborts. Both results are in local variables at that moment, but neither reaches stderr. If `ParseReal` were one step too high for the text "0.1", the output would say only "property failed: a real's value", and I would have to rerun the saved input under a debugger to see how far off it was.

I want one extra line before the abort, and only on a disagreement, because a fuzz run calls this function very many times. `FUZZ_CHECK` takes a fixed text and belongs to a shared header, so formatting values through it would be awkward. Instead I test for the disagreement just ahead of the existing checks, print both readings, and let those checks fail with their present texts. For "0.1" the new line would be "ParseReal: parsed 0.10000000000000002, expected 0.10000000000000001". If `ParseWhole` lost the sign of "-12", it would be "ParseWhole: parsed 12, expected -12".

The condition for reals has to match the check's own notion of equality. Comparing the two optionals with `!=` would treat -0 and 0 as equal, while `SameBits` does not, so a wrongly kept sign would abort without the extra line. I therefore use `SameBits` there as well, and `%.17g` prints the two as "-0" and "0". Seventeen significant digits also keep any two different finite doubles apart. Whole numbers have no such case, so comparing the optionals directly is enough. An empty optional is shown as "nothing", which covers a text that only one side accepts.

The input itself stays out of the message: it can hold any bytes and be long, and libFuzzer already keeps it as a crash file. No property changes, and inputs on which both sides agree print nothing new. To test this, one could temporarily break a parser and look for the extra line ahead of the property's name, once for a wrong value and once for a wrongly refused text.

@@ -8,6 +8,7 @@
 //   never wait for a key that is not there.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -51,6 +52,22 @@
   return minus ? -v : v;
 }
 
+// A reading as the failure output shows it: 17 digits tell any two doubles
+// apart, and -0 from 0.
+std::string Shown(const std::optional<double>& v) {
+  if (!v) return "nothing";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", *v);
+  return buffer;
+}
+
+std::string Shown(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "nothing"; }
+
+// Both readings on stderr, ahead of the check that fails on them.
+void PrintReadings(const char* parser, const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "%s: parsed %s, expected %s\n", parser, got.c_str(), want.c_str());
+}
+
 struct Exhausted {};
 
 void UseKeys(const std::string& bytes) {
@@ -77,10 +94,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const std::optional<double> real = number_text::ParseReal(text), want_real = RefReal(text);
+  if (real.has_value() != want_real.has_value() || (real && !SameBits(*real, *want_real)))
+    PrintReadings("ParseReal", Shown(real), Shown(want_real));
   FUZZ_CHECK(real.has_value() == want_real.has_value(), "a real is accepted exactly when it is one");
   if (real) FUZZ_CHECK(SameBits(*real, *want_real) && std::isfinite(*real), "a real's value");
 
   const std::optional<int64_t> whole = number_text::ParseWhole(text), want_whole = RefWhole(text);
+  if (whole != want_whole) PrintReadings("ParseWhole", Shown(whole), Shown(want_whole));
   FUZZ_CHECK(whole.has_value() == want_whole.has_value(), "a whole number is accepted exactly when it is one");
   if (whole) FUZZ_CHECK(*whole == *want_whole, "a whole number's value");
 
